The audit report tests check a payer with no recipient marked for printing only when it is the sole payer of the run. Nothing shows that such a payer leaves the payers before and after it undisturbed, or that an unmarked recipient's American address stays out of the address count. Please cover both, because figures leaking into a neighbour's summary would misstate its balance.

The present check on a payer with nothing marked ends with Run() returning 1 and an empty list of pages. That proves the payer prints nothing when it is alone, but an empty sink cannot show what happens to a neighbour. The report object lives through the whole run and keeps its figures, mode and address as members, so a payer that is read but not printed is a likely place for stale state to reach the next one. The case that matters is a silent payer between two that print.

The second gap is in the summary test with Abel, Bart and Carl. Carl is unmarked and has 999.00 in each of the three boxes, so any total that took him in would be visibly wrong. His call passes no country code, however, while Abel's passes "USA". If the report counted the addresses of unmarked people, Carl would probably not reveal it. Once Carl has "USA" too, a wrong count becomes 2, where Abel alone makes it 1. AuditFigures keeps that count beside the slip count and takes in one recipient at a time, so I expect the program to satisfy this already.

For the run of three payers I use Alpha, Beta and Gamma, whose names also give the print order. Only Beta's recipient is unmarked, and Beta gets a remittance of 999.00 as well as 999.00 in each box. Gamma's recipient has 20.00, 10.00 and 5.00 in boxes 15, 17 and 22. Box 17 counts twice and the employer's CPP line is 0.00, so the total is 20.00 + 10.00 + 10.00 + 5.00 = 45.00. Less a remittance of 10.00, the balance due is 35.00 with box 86. If Bart's figures leaked in, the total would be 4041.00; if Alpha's 210.00 stayed behind, it would be 255.00.

I put this in a test of its own and leave the single-payer test alone, since that one pins the empty output and should stay simple. I could also add an unmarked payer to the test of the balance cases, but that would shift the attention of a test about balance limits and make a failure harder to read. Every recipient in the new test has an American address, so Gamma's expected count is 1. That avoids asserting how a count of zero is printed, which would still have to be checked in the layout code.

The test should pin down three things. Run() answers 3, because Beta is still read and counted, yet only four pages arrive and neither Beta nor Bart appears on any of them. Alpha's summary keeps its own name and total. Gamma starts with a details page numbered 1, and its summary shows its own slip count, address count, total, remittance and balance. Only the test code changes, so the report itself behaves as before.

@@ -102,8 +102,9 @@
   recipient(p, "Abel", true, 6000, 3000, 600, "USA");
   recipient(p, "Bart", true, 4000, 2000, 400);
   // Carl is not marked for printing. His 999.00 in each box would show at once in any total that
-  // took him in.
-  recipient(p, "Carl", false, 99900, 99900, 99900);
+  // took him in, and his address would make the count of addresses in USA 2, where Abel's alone
+  // makes it 1.
+  recipient(p, "Carl", false, 99900, 99900, 99900, "USA");
   AuditReport report;
   FakeListingRun run(report);
   EXPECT_EQ(run.Run(), 1);
@@ -240,6 +241,39 @@
   EXPECT_TRUE(run.sink.all_pages().empty());
 }
 
+// Beta is read between two payers that print. It has no page of its own, and neither its amounts
+// nor Alpha's reach Gamma's summary. Every address is in the USA, so a count carried over would
+// show as well.
+TEST_F(AuditReportTest, APayerWithNothingMarkedLeavesItsNeighboursAlone) {
+  const std::int32_t a = payer("Alpha", 20800);
+  recipient(a, "Abel", true, 10000, 5000, 1000, "USA");
+  const std::int32_t b = payer("Beta", 99900);
+  recipient(b, "Bart", false, 99900, 99900, 99900, "USA");
+  const std::int32_t c = payer("Gamma", 1000);
+  recipient(c, "Cora", true, 2000, 1000, 500, "USA");
+  AuditReport report;
+  FakeListingRun run(report);
+  EXPECT_EQ(run.Run(), 3);
+  const auto pages = run.sink.all_pages();
+  ASSERT_EQ(pages.size(), 4u);
+  for (const report::PageImage* page : pages) {
+    EXPECT_FALSE(has_text(*page, "Beta"));
+    EXPECT_FALSE(has_text(*page, "Bart"));
+  }
+  EXPECT_EQ(at(*pages[1], 406), "Alpha");
+  EXPECT_EQ(at(*pages[1], 4927), "Total deductions reported|210.00|80");
+  EXPECT_EQ(pages[2]->number, 1);
+  EXPECT_TRUE(has_text(*pages[2], "T4 Audit Report - Details"));
+  const report::PageImage& gamma = *pages[3];
+  EXPECT_EQ(at(gamma, 406), "Gamma");
+  EXPECT_EQ(at(gamma, 3052), "1|Box|88");
+  EXPECT_EQ(at(gamma, 3667), "Number of addresses in USA|1");
+  // 20.00 + 0.00 + 10.00 + 10.00 + 5.00, less the 10.00 remitted.
+  EXPECT_EQ(at(gamma, 4927), "Total deductions reported|45.00|80");
+  EXPECT_EQ(at(gamma, 5083), "Remittances|10.00|82");
+  EXPECT_EQ(at(gamma, 5281), "BALANCE DUE|35.00|86");
+}
+
 TEST_F(AuditReportTest, InFrenchTheTitleAndTheBalanceLabelChange) {
   const std::int32_t p = payer("Alpha", 21200);
   recipient(p, "Abel", true, 10000, 5000, 1000);
